Picture_Voxels_Find accepts some pictures of a single row or a single column whose pixels are not the volume's voxels. If the step between rows has length one along one voxel axis but also leads far along another, a one-row picture still gets a match. The same picture with two rows is refused. For some such steps the answer even depends on how the volume numbers its axes. Such pictures should get no value, within the same limits of 0.1 voxel in the plane and 0.45 across it. Pictures with several rows and columns must keep their present results.

Picture_Voxels_Find turns the picture's row and column directions into steps in voxels and asks Axis_Of which axis each step runs along. Axis_Of returns the first axis whose component is within 0.1 of plus or minus one, and it does not look at the other components. Its comment says that their drift is bounded later by the corner check. That holds only if the picture has more than one pixel in the direction concerned.

The corner check multiplies each step's deviation by the pixel count minus one. For a picture of one row, `picture.size[1] - 1` is zero, so `column_end` is zero on every axis, whatever `column_step` contains. The column step has then passed only the test in Axis_Of, which says that one of its components is close to one. A picture of one column has the same gap with `row_step`.

Take a picture of 6 by 1 pixels whose first pixel falls exactly on voxel (2, 3, 4), with a row step of (1, 0, 0) and a column step of (0, 1, 1). Today the row gets axis 0 and the column gets axis 1. All deviations at the corners are 0, so the result is origin (2, 3, 4), `along_column` (0, 1, 0) and `off` 0. The pixel is really tilted and longer than the voxel. With two rows, the same picture drifts by a whole voxel along axis 2, which exceeds 0.45, and it is refused.

The first-match rule adds an inconsistency. With a row step of (1, 0, 0) and a column step of (0.95, 1, 0), Axis_Of picks axis 0 for the column, because 0.95 is within 0.1 of one. That equals the row's axis, so the picture is refused. If axes 0 and 1 of the volume are swapped, the steps become (0, 1, 0) and (1, 0.95, 0), the two axes differ, and a one-row picture is accepted. The geometry is the same in both cases, so the answer should be the same as well.

The missing piece is a check of the step itself when no pair of pixels shows where it leads. I keep each step together with its axis and its unit voxel step in a small struct, Pixel_Step, whose Drift gives the deviation from whole voxels after some number of steps. The corner check uses it with the pixel count minus one, and the new check, Is_One_Voxel, uses it with a single step. Both therefore measure the same quantity, and both take their limit from Off_Most.

The simplest alternative is to treat every side as at least two pixels long, by using the larger of one and the pixel count minus one. I decide against it because it adds the drift of a pixel that does not exist to the remainder of the first pixel. A one-row picture that starts 0.09 off along axis 1 and has a column step of 1.05 there would reach about 0.14 and be refused, although its pixels lie within the limit. It would also put an imaginary drift into `found.off`, which is meant to describe the pixels that exist.

Applying the single-step check to every picture is not safe either. A picture of two rows may start 0.45 below a slice and end 0.45 above it, which is a step of 0.9 across the plane, and the present corner check accepts it. The single-step limit of 0.45 would refuse it. So Is_One_Voxel runs only for a side whose size is 1, and longer sides are judged by their corners as before.

I also let the largest component decide the axis instead of the first one near one. For the final answer the new check would already refuse a second component above 0.9, but the largest component makes the chosen axis correct in itself and independent of axis numbering. It does not disturb longer pictures. The two rules differ only if another component is larger than one that already exceeds 0.9. On a side of two or more pixels that means more than 0.9 of drift, while two ends within 0.45 of a voxel are at most 0.9 apart, so such a picture is refused under either rule.

Once the two axes are known to differ, the remaining one is 3 minus their sum, because the axes are 0, 1 and 2. Having `across` before the loop lets the single-step check use the right limit for each axis, and it replaces the `is_across` test inside the loop. The corner arithmetic keeps its terms and their order, so `off` comes out as it does now for every picture that is still accepted. `std::max` over a list needs the `<algorithm>` header, which I include directly.

With the new lines, the 6 by 1 example still gets axis 0 and axis 1, so `across` is 2. The column's drift for one step along axis 2 is 1, which is above 0.45, and the function returns no value. For the column step (0.95, 1, 0), axis 1 is chosen and the drift along axis 0 is 0.95 against a limit of 0.1. The swapped variant chooses axis 0 and finds 0.95 along axis 1, so both are refused.

The segmentation grid code calls this function twice, once with an image and once with a volume of its own, and it holds both results as optionals. No value is therefore an answer that it already has to expect, and the signature and the meaning of the fields do not change. A one-row frame matched against a volume with the same directions and pixel sizes has a drift of practically zero and is still found.

A test should pin the 6 by 1 picture with the column step (0, 1, 1) as refused, its one-column counterpart as refused, and both numberings of the (0.95, 1, 0) case as refused. It should also keep a straight one-row picture accepted with its origin, unit steps and `off`, including one that starts 0.09 off with a step of 1.05. Finally, a two-row picture that runs from about 0.4 below a slice to 0.4 above it should stay accepted, because it guards against applying the single-step limit to longer sides.

@@ -3,10 +3,12 @@
  * affine so that places and steps in millimetres become fractional voxel indices.
  * Picture_Voxels_Find turns the picture's first pixel into a voxel place and its row and column
  * steps into voxel steps. It requires each step to be one voxel along its own axis, and it bounds
- * how far the pixels drift from voxel centres.
+ * how far the pixels drift from voxel centres. In a picture of a single row or column no pixel shows
+ * where the other step leads, so that step is bounded by itself.
  */
 #include "workbench/volumes/frame_voxels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,7 +18,7 @@
 
 using Vector = std::array<double, 3>;
 
-// Also how far a pixel step may differ from one voxel in Axis_Of.
+// Also how far a pixel step may differ from one voxel along its own axis in Pixel_Step_Find.
 constexpr double IN_PLANE_OFF_MOST = 0.1;  // voxels
 constexpr double ACROSS_OFF_MOST = 0.45;   // slices that lie unevenly are beside the grid that stands for them
 
@@ -32,18 +34,55 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/** The axis that a step of one pixel runs along, with its sign in `unit`; no value when it is no such step. */
-std::optional<std::size_t> Axis_Of(const Vector& step, std::array<std::int32_t, 3>& unit) {
-    // The first axis whose component is within 0.1 of ±1 wins. The other components are not
-    // checked here; their drift over the picture is bounded later by the corner check.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (std::abs(std::abs(step[axis]) - 1.0) < IN_PLANE_OFF_MOST) {
-            unit = {};
-            unit[axis] = step[axis] > 0.0 ? 1 : -1;
-            return axis;
+/** Most voxels that a pixel may lie off along an axis. @param across the axis across the picture's plane */
+double Off_Most(std::size_t axis, std::size_t across) {
+    return axis == across ? ACROSS_OFF_MOST : IN_PLANE_OFF_MOST;
+}
+
+/** The step from one pixel to the next, and the step of one voxel that it stands for. */
+struct Pixel_Step {
+    Vector way{};                        ///< in voxels, as the picture has it
+    std::size_t axis = 0;                ///< the axis that it runs along
+    std::array<std::int32_t, 3> unit{};  ///< one voxel along `axis`, with the sign of `way`
+
+    /** How far `step_nb` steps lead beside as many whole voxels, along one axis. It grows linearly: a component of
+     *  1.02 against 1 gives 0.02 × 5 = 0.1 at the end of 6 pixels. */
+    double Drift(std::size_t along, std::int32_t step_nb) const { return (way[along] - unit[along]) * step_nb; }
+};
+
+/** @return no value: the way is not about one voxel long along the axis that it follows most */
+std::optional<Pixel_Step> Pixel_Step_Find(const Vector& way) {
+    // The largest component decides, so that the answer does not depend on how the volume numbers
+    // its axes. The other components are bounded later, by the corners or by Is_One_Voxel.
+    std::size_t axis = 0;
+    for (std::size_t other = 1; other < 3; ++other) {
+        if (std::abs(way[other]) > std::abs(way[axis])) {
+            axis = other;
         }
     }
-    return std::nullopt;
+    if (!(std::abs(std::abs(way[axis]) - 1.0) < IN_PLANE_OFF_MOST)) {
+        return std::nullopt;
+    }
+    Pixel_Step step{way, axis, {}};
+    step.unit[axis] = way[axis] > 0.0 ? 1 : -1;
+    return step;
+}
+
+/** Whether a single step, taken by itself, ends near the next voxel along every axis. */
+bool Is_One_Voxel(const Pixel_Step& step, std::size_t across) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(step.Drift(axis, 1)) <= Off_Most(axis, across))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Farthest that a pixel lies off along one axis, which is at one of the four corners.
+ *  @param start how far the first pixel is off @param row_end, column_end drift to the end of a row, of a column */
+double Farthest_Off(double start, double row_end, double column_end) {
+    return std::max({std::abs(start), std::abs(start + row_end), std::abs(start + column_end),
+                     std::abs(start + row_end + column_end)});
 }
 
 }  // namespace
@@ -83,14 +122,21 @@
     }
     const Affine own = Affine_Of(picture.place, {picture.pixel[0], picture.pixel[1], 1.0}, {0, 0, 1});
     const Vector corner = to_voxels.Place(Column_Of(own, 3));
-    const Vector row_step = to_voxels.Way(Column_Of(own, 0));
-    const Vector column_step = to_voxels.Way(Column_Of(own, 1));
-    Picture_Voxels found;
-    const std::optional<std::size_t> row_axis = Axis_Of(row_step, found.along_row);
-    const std::optional<std::size_t> column_axis = Axis_Of(column_step, found.along_column);
-    if (!row_axis || !column_axis || row_axis == column_axis) {
+    const std::optional<Pixel_Step> row = Pixel_Step_Find(to_voxels.Way(Column_Of(own, 0)));
+    const std::optional<Pixel_Step> column = Pixel_Step_Find(to_voxels.Way(Column_Of(own, 1)));
+    if (!row || !column || row->axis == column->axis) {
         return std::nullopt;
     }
+    // The axes 0, 1 and 2 add up to 3, which leaves the one that is neither the row's nor the column's.
+    const std::size_t across = 3 - row->axis - column->axis;
+    // The corners do not show a step that no two pixels are apart. Longer sides are left to them.
+    if ((picture.size[0] == 1 && !Is_One_Voxel(*row, across)) ||
+        (picture.size[1] == 1 && !Is_One_Voxel(*column, across))) {
+        return std::nullopt;
+    }
+    Picture_Voxels found;
+    found.along_row = row->unit;
+    found.along_column = column->unit;
     constexpr double index_most = 1e8;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Written so that NaN fails too; the bound keeps the rounded index within int32.
@@ -99,24 +145,14 @@
         }
         const double nearest = std::round(corner[axis]);
         found.origin[axis] = static_cast<std::int32_t>(nearest);
-        // Farthest off at one of the four corners.
-        const double row_end = (row_step[axis] - found.along_row[axis]) * (picture.size[0] - 1);
-        const double column_end = (column_step[axis] - found.along_column[axis]) * (picture.size[1] - 1);
-        // Drift grows linearly with the pixel index. With row_step 1.02 against along_row 1 and 6
-        // pixels in a row, row_end is 0.02 × 5 = 0.1, which is added to the first pixel's rounding
-        // remainder.
-        const double start = corner[axis] - nearest;
-        double off = 0.0;
-        for (const double end : {start, start + row_end, start + column_end, start + row_end + column_end}) {
-            off = std::max(off, std::abs(end));
-        }
-        const bool is_across = axis != *row_axis && axis != *column_axis;
-        if (off > (is_across ? ACROSS_OFF_MOST : IN_PLANE_OFF_MOST)) {
+        const double off = Farthest_Off(corner[axis] - nearest, row->Drift(axis, picture.size[0] - 1),
+                                        column->Drift(axis, picture.size[1] - 1));
+        if (off > Off_Most(axis, across)) {
             return std::nullopt;
         }
-        // Exactly one axis is neither the row's nor the column's, so off ends as that axis's
-        // drift.
-        found.off = is_across ? off : found.off;
+        if (axis == across) {
+            found.off = off;
+        }
     }
     return found;
 }
